When a party list test fails, the output rarely says what the list held. A wrong spell or field command count ends the test before any entry is read, and a stray entry behind a battle list stops the remaining order cases. A broken battle command count is used unchecked to read the array. Failures in list contents should name the list, show actual and expected entries, and report an impossible count as such. The full 100-command list and the shortened battle and field spell lists should be checked entry by entry. Existing checks must stay as strict.

The weakness is in how these tests report a failure, not in what they expect. BattleList copies the cells from 1 up to BattleCommandsIDCount into a vector, and EXPECT_EQ prints both vectors when they differ. That is readable, but only the battle command list gets this treatment. The field commands and the spell lists are checked with an ASSERT_EQ on the count, followed by one EXPECT_EQ per cell.

That pattern loses the most useful information when it is needed. Suppose SetupSpells skips spell 1999, so that the battle list of command 2 holds 1 and 2 with a count of 2. Today ASSERT_EQ(3, m.BattleSpellsIDCount[2]) reports 3 against 2 and leaves the test. The reader does not learn which spell is missing, the field spell list is not looked at, and the shortened lists further down are not checked either.

With the new comparison the same fault reads "battle spells of command 2: { 1, 2 } instead of { 1, 2, 1999 }, first difference in cell 3". The test then goes on to the field list, because the check is an EXPECT_TRUE. Whether one list is wrong or both are is a strong hint about where the fault lies, so getting both answers from one run is worth having.

The second problem is that BattleList trusts the count it is supposed to help check. If BattleCommandsIDCount came out as 101, the copy would read cell 101 of an array whose last cell is 100. If it came out as -1, the end of the range would lie before its start, and at best the vector constructor throws an exception that says nothing about a count. In both situations the faulty value is the very thing the test should print.

I therefore compare the count with the array bound before reading anything. ListHolds takes the array by reference, so N comes from the declaration and the same function serves the 101-cell command lists and the 2001-cell spell rows. For a count of 101 it answers "battle commands: count 101 is outside 0..100" and reads no cell. A count of exactly 100 still has to be accepted, because the full battle list uses cell 100, and the copy then ends one past the last cell, which is a valid end pointer.

I return a testing::AssertionResult instead of a bare vector. Widening BattleList into a general copy function would give the whole-list output, but it would have no good way to report a bad count: it would have to clamp it, which hides the fault, or return something misleading. An AssertionResult carries its own text and works directly inside EXPECT_TRUE. The list name is passed in because the function sees only an array, and "battle spells of command 2" says more than the name of a parameter.

Long lists need one more detail. GoogleTest shortens long containers when it prints them, so two lists of 100 commands that differ only near the end could look identical in the output. The message therefore also gives the first differing cell, counted from 1 as the lists are. If one list is a prefix of the other, that number is the first cell that only the longer one has, which is also the right place to look.

The full-list test then gets a stronger check almost for free. At present it reads the count and cells 1, 99 and 100, although its comment says that the 99 commands of one kind keep the order of their ids. Two swapped commands in the middle would pass. I collect the ids 1 to 100 in the loop that creates the commands and compare the whole list, which includes the three cells read today and the count of 100.

The cells behind a list remain a separate question, because a comparison of the counted cells cannot show them. In the order test the loop starts at BattleCommandsIDCount + 1, so a wrong count also moves the range being searched, and a count below -1 would index before the array. The ASSERT_EQ in that loop ends the whole test at the first stray entry, so the later order cases never run. CellsAreZero takes explicit bounds, and I start it right after the expected list. For {5, 0} that is cell 3, the same start as today when the count is the correct 2. It lists each stray cell with its value and lets the next case run.

The shortened spell lists have a small gap besides their messages. After spells 2 and 1999 are taken away, the present lines check that the battle count is 1 and that the freed cells are 0, but they read neither the remaining battle entry nor the field count. The comment above them already says what should remain: spell 1 for battle, and spells 1 and 3 for the field. I compare both lists with that. For the freed cells I keep the present range, cells 2 and 3 for battle and cell 3 for the field, and do not demand zeros through cell 2000, since the test makes no statement about the rest of the row.

In the monster magic test the list of command 6 has the same count-then-cells shape, so it gets the same comparison with {1, 2}. The neighbouring checks that a count is 0, and the marker value 7 for command 100, stay as they are: each concerns a single number, and EXPECT_EQ already prints the expression and both values.

Two practical points remain. The braced lists need no extra parentheses any more, because their commas now sit inside the parentheses of the ListHolds call, so the comment about the macro goes. The new functions need the size_t and string headers, which I include directly. All expectations follow from the present checks or from the comments beside them, so the tests should pass with the rules as they stand. What has to be confirmed by hand is the failure text, for instance by temporarily expecting a wrong entry.

@@ -2,6 +2,8 @@
 // magic, and lists that shrink.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,10 +17,36 @@
 using test::PutMember;
 using test::PutSpell;
 
-// The lists count from 1, so the copy leaves out cell 0. An item that landed there shows up only
-// as a 0 in cell 1.
-std::vector<int> BattleList(const PartyDef& m) {
-    return std::vector<int>(m.BattleCommandsID + 1, m.BattleCommandsID + 1 + m.BattleCommandsIDCount);
+// Compares a list with the expected entries. The lists count from 1, so cell 0 is left out: an
+// item that landed there shows up only as a 0 in cell 1. A count that the array cannot hold is
+// reported before any cell is read.
+template <std::size_t N>
+testing::AssertionResult ListHolds(const char* list, const std::vector<int>& expected,
+                                   const int16_t (&cells)[N], int count) {
+    const int last = static_cast<int>(N) - 1;
+    if (count < 0 || count > last)
+        return testing::AssertionFailure()
+               << list << ": count " << count << " is outside 0.." << last;
+    const std::vector<int> actual(cells + 1, cells + 1 + count);
+    if (actual == expected) return testing::AssertionSuccess();
+    // Long lists are printed shortened, so the message also names the first wrong cell.
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+    return testing::AssertionFailure()
+           << list << ": " << testing::PrintToString(actual) << " instead of "
+           << testing::PrintToString(expected) << ", first difference in cell " << same + 1;
+}
+
+// Checks that the cells first..last behind the end of a list are 0, and names each that is not.
+template <std::size_t N>
+testing::AssertionResult CellsAreZero(const char* list, const int16_t (&cells)[N], int first,
+                                      int last) {
+    std::string strays;
+    for (int k = first; k <= last; ++k)
+        if (cells[k] != 0)
+            strays += " [" + std::to_string(k) + "] = " + std::to_string(cells[k]);
+    if (strays.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << list << ": entries behind the end:" << strays;
 }
 
 struct OrderCase {
@@ -51,11 +79,12 @@
             m.CommandsLearned[id] = 1;
         }
         SetupCommands();
-        EXPECT_EQ(c.expected, BattleList(m));
-        // The cells behind the count are read as well, since a stray entry there would not show in
-        // the copied list.
-        for (int k = m.BattleCommandsIDCount + 1; k <= 100; ++k)
-            ASSERT_EQ(0, m.BattleCommandsID[k]) << "nothing behind the list, position " << k;
+        EXPECT_TRUE(ListHolds("battle commands", c.expected, m.BattleCommandsID,
+                              m.BattleCommandsIDCount));
+        // The cells behind the expected list are read as well, since a stray entry there would not
+        // show in the comparison above.
+        EXPECT_TRUE(CellsAreZero("battle commands", m.BattleCommandsID,
+                                 static_cast<int>(c.expected.size()) + 1, 100));
     }
 }
 
@@ -64,15 +93,14 @@
 TEST(PartyCommandLists, ABattleListOfEveryCommandFits) {
     test::EmptyParty();
     PartyDef& m = PutMember(1, 1, 1);
+    std::vector<int> ids;
     for (int id = 1; id <= 100; ++id) {
         PutCommand(id, "Command", id == 100 ? 13 : 6);
         m.CommandsLearned[id] = 1;
+        ids.push_back(id);
     }
     SetupCommands();
-    ASSERT_EQ(100, m.BattleCommandsIDCount);
-    EXPECT_EQ(1, m.BattleCommandsID[1]);
-    EXPECT_EQ(99, m.BattleCommandsID[99]);
-    EXPECT_EQ(100, m.BattleCommandsID[100]);
+    EXPECT_TRUE(ListHolds("battle commands", ids, m.BattleCommandsID, m.BattleCommandsIDCount));
 }
 
 // The last argument gives the use: 0 in battle, 1 in the field, 2 in both. A spell is listed under
@@ -97,19 +125,12 @@
     SetupCommands();
     SetupSpells();
 
-    // The extra parentheses keep the macro from splitting the braced list at its comma.
-    EXPECT_EQ((std::vector<int>{1, 2}), BattleList(m));
-    ASSERT_EQ(2, m.MapCommandsIDCount);
-    EXPECT_EQ(2, m.MapCommandsID[1]);
-    EXPECT_EQ(3, m.MapCommandsID[2]);
-    ASSERT_EQ(3, m.BattleSpellsIDCount[2]);
-    EXPECT_EQ(1, m.BattleSpellsID[2][1]);
-    EXPECT_EQ(2, m.BattleSpellsID[2][2]);
-    EXPECT_EQ(1999, m.BattleSpellsID[2][3]);
-    ASSERT_EQ(3, m.MapSpellsIDCount[2]);
-    EXPECT_EQ(1, m.MapSpellsID[2][1]);
-    EXPECT_EQ(3, m.MapSpellsID[2][2]);
-    EXPECT_EQ(1999, m.MapSpellsID[2][3]);
+    EXPECT_TRUE(ListHolds("battle commands", {1, 2}, m.BattleCommandsID, m.BattleCommandsIDCount));
+    EXPECT_TRUE(ListHolds("field commands", {2, 3}, m.MapCommandsID, m.MapCommandsIDCount));
+    EXPECT_TRUE(ListHolds("battle spells of command 2", {1, 2, 1999}, m.BattleSpellsID[2],
+                          m.BattleSpellsIDCount[2]));
+    EXPECT_TRUE(ListHolds("field spells of command 2", {1, 3, 1999}, m.MapSpellsID[2],
+                          m.MapSpellsIDCount[2]));
     EXPECT_EQ(0, m.BattleSpellsIDCount[1]);
 
     // A shorter list leaves nothing of the longer one behind its end: the menus walk a list
@@ -118,10 +139,12 @@
     // Spells 2 and 1999 are gone, so battle keeps only spell 1 and the field keeps 1 and 3. The
     // freed cells must read 0.
     SetupSpells();
-    ASSERT_EQ(1, m.BattleSpellsIDCount[2]);
-    EXPECT_EQ(0, m.BattleSpellsID[2][2]);
-    EXPECT_EQ(0, m.BattleSpellsID[2][3]);
-    EXPECT_EQ(0, m.MapSpellsID[2][3]);
+    EXPECT_TRUE(ListHolds("battle spells of command 2", {1}, m.BattleSpellsID[2],
+                          m.BattleSpellsIDCount[2]));
+    EXPECT_TRUE(ListHolds("field spells of command 2", {1, 3}, m.MapSpellsID[2],
+                          m.MapSpellsIDCount[2]));
+    EXPECT_TRUE(CellsAreZero("battle spells of command 2", m.BattleSpellsID[2], 2, 3));
+    EXPECT_TRUE(CellsAreZero("field spells of command 2", m.MapSpellsID[2], 3, 3));
 }
 
 // With MonsterMagic at 1 the spells go to the command of kind 18, though it enables none, and the
@@ -149,9 +172,8 @@
 
     EXPECT_EQ(0, m.BattleSpellsIDCount[2]);
     EXPECT_EQ(0, m.MapSpellsIDCount[2]);
-    ASSERT_EQ(2, m.BattleSpellsIDCount[6]);
-    EXPECT_EQ(1, m.BattleSpellsID[6][1]);
-    EXPECT_EQ(2, m.BattleSpellsID[6][2]);
+    EXPECT_TRUE(ListHolds("battle spells of command 6", {1, 2}, m.BattleSpellsID[6],
+                          m.BattleSpellsIDCount[6]));
     EXPECT_EQ(0, m.MapSpellsIDCount[6]);
     EXPECT_EQ(7, m.BattleSpellsIDCount[100]);
 
